When the fault test reports a failed run, it names only the port and the step. To look at that run again I have to repeat the whole test. Even `--step 5` is quietly taken as a stride of 5 over all ports.

Let `--port NAME` restrict the test to one port, and `--port NAME --step STEP` play one run alone, showing which part of the day the fault hit and the messages shown up to leaving the program. Failure reports should also say where the fault hit and give the command that repeats the run. Any argument that is not understood, `5x` included, should bring up the usage text and exit code 2.

The unit of this test is one run: one port, one step, and one way of raising the failure. `TestPort` plays runs in a loop until a step is no longer reached, and for a run with findings it prints the port name, the step and the findings. That is enough to identify the run but not to work on it, because the command line accepts only `--bad-alloc` and a stride. There is no way to ask for step 62 of the log and nothing else.

The cost is practical. A stride makes ports with many steps cheaper, but every port still runs, and a port without many steps is tried at each of its steps. Someone fixing one failure therefore waits for all the other runs each time, and has to find the interesting lines among the rest of the output.

The argument loop in `main` makes this worse, because it tolerates what it does not understand. A text that `std::from_chars` rejects sets `stride` to 0, but a later number overwrites that 0. With `--step 5`, the first argument sets `stride` to 0, the second sets it to 5, and the check for `stride < 1` passes. The program then tests all ports with a stride of 5. The same loop reads `5x` as 5, since it looks only at the error code and not at where the parsing stopped.

I want two options. `--port NAME` restricts the test to one port and still allows a stride, which is useful while working on the database alone. `--step STEP` together with `--port` plays exactly one run. A step number counts the calls of one port, so it means nothing without a port, and a stride means nothing beside a single step. I treat both combinations as usage errors rather than ignoring part of what was typed.

An alternative is to keep the stride argument and add a start offset, so that a large stride would come close to a single run. That still plays at least one further run to discover the end of the port, and it is awkward to type from a report. Another is to print much more in every run, but that would bury the summary lines of a full test. A separate way to play one run keeps the normal output short and puts the detail where somebody asked for it.

For the names I use the ones in `kPorts`, because those are what the reports already print. Some of them contain a space, such as `line functions`, so the command in a report has to put the name in quotes. An unknown name brings up the usage text, which lists the names from the same table. That way the list cannot drift away from the ports that exist.

Replaying a step works because each run constructs its own `FaultRun`, which holds its own plan, world and day. Nothing is carried from step to step inside `TestPort` except the totals. Step 62 played alone should therefore meet the same call as step 62 within a full test, provided the program itself makes its calls in the same order each time. That is probably so, since the whole test already relies on step numbers being meaningful.

The part of the day that the fault hits is worth knowing even before a replay. `CheckLeft` is called with the name of the run that is just ending, so it is the natural place to record it. I check `plan_.fired()` after `world_.Forget()` rather than before, because tearing down the session destroys the application, which may still make a call on a port. Checking earlier would attribute such a fault to the following run. The next start uses a plan of its own, so it cannot be recorded by mistake as the place of the fault.

The messages need the opposite order. `Forget()` clears the world's message list, so they have to be copied before it is called. Copying them at the top of `CheckLeft` also catches whatever the program says while it is being left. If the next start fails so badly that its check returns early, `CheckLeft` is not reached for it; the messages of that start are probably reported as findings anyway, which is where they matter most.

To let both modes share the reporting, I move the body of the loop into a function that plays one step, reports it, counts it, and returns whether the step was reached. `TestPort` then either calls it once or loops over it with the stride. The order of the counting stays as it is: a run with findings counts as failed even when its step was never reached, and only a reached step counts as a fault. The loop still ends after the first step that was not reached, with that run's findings reported.

Take the log with a stride of 1, where the steps are 1, 62, 123 and so on. If step 62 produces a finding, the report today begins with `FAILED: log, step 62` followed by the findings. With the change, and assuming the fault hits the second start, it begins with `FAILED: log, step 62, in the later run` and ends with `alone: cti-faults --port "log" --step 62`. Typing that command plays step 62 directly; the factor `kLogStride` plays no part, because no stride is applied to a single step. If the failures were raised as `std::bad_alloc`, the command includes `--bad-alloc`, since without it the replay would be a different run.

A step beyond the last call of the port needs a clear answer too. The single run then prints `never reached` as its place, no fault is counted, and the existing rule in `Run` turns zero faults into exit code 1. I think that is right: somebody who repeats a failure after the program has changed should not mistake a step that no longer exists for a repaired one.

Parsing becomes strict. A number has to fill the whole argument and be at least 1, and the first argument that is not understood ends the parsing with the usage text and exit code 2. So `5x` no longer counts as 5, and a bad argument followed by a good number is no longer forgiven. An option at the end without its value gets an empty text, which is neither a port name nor a number, so it needs no special case. Calls with `--bad-alloc`, with a valid stride or with no arguments keep their meaning, and when several strides are given the last one still wins.

To pin this down I would check from the command line that `--step 5` alone, `--port database --step 5 2`, `--port nothing` and `5x` all exit with 2. I would also check that `--port clipboard` prints one port line before the summary. The remaining check is that a very large step prints `never reached` and exits with 1. None of the existing checks inside a run becomes weaker; the runs themselves are played exactly as before.

@@ -1,6 +1,7 @@
 // Lets every port fail at every step of a user's day, one failure a run, and
 // checks what is left: a program that can be used or has ended with a message,
-// a whole database, readable settings, and a next start that works.
+// a whole database, readable settings, and a next start that works. A run that
+// failed can be played again alone, with the messages that the program showed.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapters/jetfile/system_file_layer.h"
 #include "base/runtime_error.h"
@@ -34,6 +36,14 @@
   std::int64_t faults = 0;
   std::int64_t endings = 0;
   std::int64_t failed = 0;
+};
+
+/// What the command line asks for.
+struct Options {
+  Raised raised = Raised::kError;
+  std::optional<Port> port;            // nothing: every port
+  std::optional<std::int64_t> step;    // nothing: every step that the stride leaves
+  std::optional<std::int64_t> stride;  // nothing: 1
 };
 
 /// What does not agree in a database file; looked at in a copy, since the program keeps the file itself
@@ -92,6 +102,12 @@
   }
 
   [[nodiscard]] bool ended_early() const { return ended_early_; }
+  /// The part of the day in which the step was reached.
+  [[nodiscard]] std::string Place() const {
+    return struck_in_.empty() ? "never reached" : "in the " + struck_in_ + " run";
+  }
+  /// What the program said, each message with the run in which it did.
+  [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
   [[nodiscard]] const std::vector<std::string>& findings() { return world_.findings(); }
 
  private:
@@ -121,6 +137,10 @@
   }
 
   void CheckLeft(const char* which) {
+    // Copied here, because the world forgets its messages together with the session.
+    for (const std::string& message : world_.messages()) {
+      messages_.push_back(std::string("the ") + which + " run says: " + message);
+    }
     if (world_.running()) {
       Add(std::string("the ") + which + " run cannot be left");
     } else if (world_.session().exchange.line_open() && plan_.port() != Port::kLineFunctions) {
@@ -128,6 +148,8 @@
     }
     // Always forgotten, so the next phase starts with no session.
     world_.Forget();
+    // Asked only now, since the end of the session may still make the call that fails.
+    if (struck_in_.empty() && plan_.fired()) struck_in_ = which;
   }
 
   void CheckFiles() {
@@ -172,72 +194,138 @@
   FailingWorld world_;
   UsersDay day_{world_};
   bool ended_early_ = false;
+  std::string struck_in_;  // empty as long as the step has not been reached
+  std::vector<std::string> messages_;
 };
 
-Totals TestPort(const PortEntry& entry, std::int64_t stride, Raised raised) {
+/// The command that plays one run alone.
+std::string CommandFor(const PortEntry& entry, std::int64_t step, Raised raised) {
+  std::string command = "cti-faults";
+  if (raised == Raised::kBadAlloc) command += " --bad-alloc";
+  // Quoted, because the names of some ports contain a space.
+  return command + " --port \"" + std::string(entry.name) + "\" --step " + std::to_string(step);
+}
+
+/// Plays one run, reports it and counts it. False when its step was never reached.
+bool TestStep(const PortEntry& entry, std::int64_t step, const Options& options, Totals& totals) {
+  FaultRun run(entry.port, step, options.raised);
+  const bool fired = run.Play();
+  if (options.step) {
+    // Somebody looks at this one run, so it is described even when nothing is wrong with it.
+    std::cout << entry.name << ", step " << step << ": " << run.Place() << "\n";
+    for (const std::string& message : run.messages()) std::cout << "    " << message << "\n";
+  }
+  if (!run.findings().empty()) {
+    ++totals.failed;
+    std::cerr << "FAILED: " << entry.name << ", step " << step << ", " << run.Place() << "\n";
+    for (const std::string& text : run.findings()) std::cerr << "    " << text << "\n";
+    if (!options.step) std::cerr << "  alone: " << CommandFor(entry, step, options.raised) << "\n";
+  }
+  if (!fired) return false;
+  ++totals.faults;
+  if (run.ended_early()) ++totals.endings;
+  return true;
+}
+
+Totals TestPort(const PortEntry& entry, std::int64_t stride, const Options& options) {
   Totals totals;
+  if (options.step) {
+    TestStep(entry, *options.step, options, totals);
+    return totals;
+  }
   // Steps run 1, 1+stride, 1+2·stride and so on; for example, with a stride of 61 they are 1, 62,
   // 123. The loop ends at the first run whose step was never reached, after its findings are still
   // reported.
-  for (std::int64_t step = 1;; step += stride) {
-    FaultRun run(entry.port, step, raised);
-    const bool fired = run.Play();
-    if (!run.findings().empty()) {
-      ++totals.failed;
-      std::cerr << "FAILED: " << entry.name << ", step " << step << "\n";
-      for (const std::string& text : run.findings()) std::cerr << "    " << text << "\n";
-    }
-    if (!fired) return totals;
-    ++totals.faults;
-    if (run.ended_early()) ++totals.endings;
-  }
-}
-
-int Run(std::int64_t stride, Raised raised) {
+  for (std::int64_t step = 1; TestStep(entry, step, options, totals); step += stride) {
+  }
+  return totals;
+}
+
+int Run(const Options& options) {
   Totals all;
   for (const PortEntry& entry : kPorts) {
+    if (options.port && *options.port != entry.port) continue;
     // Ports marked with many steps take the stride from the command line; all others are tried at
     // every step.
-    const std::int64_t steps = entry.has_many_steps ? stride : 1;
+    const std::int64_t steps = entry.has_many_steps ? options.stride.value_or(1) : 1;
     // The log gets a further factor: with stride 1 every 61st log call fails, and with stride 5
     // every 305th.
-    const Totals totals = TestPort(entry, entry.port == Port::kLog ? steps * kLogStride : steps, raised);
+    const Totals totals = TestPort(entry, entry.port == Port::kLog ? steps * kLogStride : steps, options);
     std::cout << entry.name << ": " << totals.faults << " faults, " << totals.endings
               << " ended the program with a message, " << totals.failed << " failed\n";
     all.faults += totals.faults;
     all.failed += totals.failed;
   }
   std::cout << all.faults << " faults injected, " << all.failed << " failed\n";
-  // Also exits 1 when no fault fired at all, since then nothing was tested.
+  // Also exits 1 when no fault fired at all, since then nothing was tested: so it is with a single
+  // step that the port never reaches.
   return all.failed == 0 && all.faults > 0 ? 0 : 1;
+}
+
+/// The whole text as a number from 1 on; nothing for any other text.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+/// The port of that name, written as in the reports; nothing for an unknown one.
+std::optional<Port> ParsePort(std::string_view name) {
+  const auto entry = std::ranges::find(kPorts, name, &PortEntry::name);
+  if (entry == kPorts.end()) return std::nullopt;
+  return entry->port;
+}
+
+/// Nothing when an argument is not understood, or when the arguments do not go together.
+std::optional<Options> ParseOptions(int argument_count, char* arguments[]) {
+  Options options;
+  for (int i = 1; i < argument_count; ++i) {
+    const std::string_view argument = arguments[i];
+    // A missing value is an empty text, which is neither a port nor a number.
+    const auto next = [&] { return std::string_view(++i < argument_count ? arguments[i] : ""); };
+    if (argument == "--bad-alloc") {
+      options.raised = Raised::kBadAlloc;
+    } else if (argument == "--port") {
+      options.port = ParsePort(next());
+      if (!options.port) return std::nullopt;
+    } else if (argument == "--step") {
+      options.step = ParseCount(next());
+      if (!options.step) return std::nullopt;
+    } else {
+      options.stride = ParseCount(argument);
+      if (!options.stride) return std::nullopt;
+    }
+  }
+  // Steps are counted for each port by itself, and a single one leaves nothing to stride over.
+  if (options.step && (!options.port || options.stride)) return std::nullopt;
+  return options;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: cti-faults [--bad-alloc] [--port NAME] [STRIDE]\n"
+               "       cti-faults [--bad-alloc] --port NAME --step STEP\n"
+               "  --bad-alloc  failures are raised as those of memory\n"
+               "  --step STEP  plays this one run and shows what the program said\n"
+               "  STRIDE       of ports with many steps every so many fails; 1 = all\n"
+               "  --port NAME  lets only this port fail, one of:\n";
+  for (const PortEntry& entry : kPorts) std::cerr << "                 \"" << entry.name << "\"\n";
 }
 
 }  // namespace
 }  // namespace kestro::faults
 
 int main(int argument_count, char* arguments[]) {
-  using kestro::faults::Raised;
-  std::int64_t stride = 1;
-  Raised raised = Raised::kError;
-  for (int i = 1; i < argument_count; ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--bad-alloc") {
-      raised = Raised::kBadAlloc;
-    } else if (std::from_chars(argument.data(), argument.data() + argument.size(), stride).ec !=
-               std::errc{}) {
-      stride = 0;
-    }
-  }
-  if (stride < 1) {
-    std::cerr << "usage: cti-faults [--bad-alloc] [STRIDE]\n"
-                 "  --bad-alloc  failures are raised as those of memory\n"
-                 "  STRIDE       of ports with many steps every so many fails; 1 = all\n";
+  const auto options = kestro::faults::ParseOptions(argument_count, arguments);
+  if (!options) {
+    kestro::faults::PrintUsage();
     return 2;
   }
   // Errors from the test harness itself, rather than from the program under test, end the whole
   // run with exit code 1.
   try {
-    return kestro::faults::Run(stride, raised);
+    return kestro::faults::Run(*options);
   } catch (const std::exception& error) {
     std::cerr << "cti-faults: " << error.what() << "\n";
     return 1;
